The permission tests hold the compiled table to the full expected list only for the main window. A name listed for the panel or lookup window that is no longer a command goes unnoticed, and so does a grant to a window label that should have no commands. Only the main list has its size pinned. Make the program-set tests check the panel and lookup lists as strictly as the main one, and fail when the table allows a window outside those three. These lists are our record of what each window may call, so they must not drift silently.

The test GrantEveryCommandToSomeWindowAndNothingElse promises more than it checks. It goes through the table and confirms that each entry names a known command and has no denials, then calls granted_to for "main" and compares the result with main_commands. It makes no such comparison for panel_commands or lookup_commands, and it never looks at the labels in grants.allowed. The "nothing else" in its name therefore holds for one window out of three.

The cause is the direction in which the checks run. EveryCommandAgainstEveryWindow takes its command names from commands::all() and its windows from a fixed vector of eight labels. An expected name that is not a declared command never comes up in that loop, and neither does a window label missing from the vector. Comparing granted_to with the expected set closes the first gap, because it starts from the table and needs equality in both directions, but today only main gets that comparison.

Take a stale name as the first example. Suppose panel_commands also held "app_hide", and no such command were declared. At present the loop over commands::all() never produces that name, the table has no entry for it, and the only granted_to comparison concerns main, so both tests pass. With the new checks, the panel list has 13 names where 12 are expected, commands::find("app_hide") returns null, and granted_to for "panel" cannot equal the expected set. The failure also names the stale entry and its window.

The second example is a stray window. Suppose a set granted deals_sent to a window called "settings". The command is known and its denied list is empty, so the table loop is satisfied, and "settings" is not among the eight labels that the first test tries. Today nothing in these two tests objects. If each label in grants.allowed goes through expected_for, "settings" gives nullptr and the expectation fails with the command and the label in its message. That matches the rule already written in expected_for, that every other window may call nothing.

I could add "settings" and similar labels to the fixed vector, but that only catches names someone has thought of in advance. Reading the labels from the table catches any label, and it leaves the vector to its own job, which is trying odd callers such as "Main" and the empty string. I also prefer one short list of the windows that have commands, placed beside expected_for, to three copied comparisons. The loop asserts that expected_for returns a set before dereferencing it, so a label added to that list without a matching branch stops the test cleanly.

The separate commands::find check on expected names overlaps with the equality check, since an undeclared name would break both. I still want it for the message: GoogleTest shortens long containers when it prints them, and main has 54 names, so a mismatch between two sets may not show which name is wrong. A per-name expectation says so directly. The comparison keeps converting the vector from granted_to into a std::set, so neither order nor repetition in that vector matters, just as for main today.

The size guard needs the same extension. If a name disappears from panel_commands together with its grant, the command-by-window loop simply expects a refusal and gets one. Main is protected from this by its count of 54, while the other two lists have no count. The panel list holds 12 names and the lookup list 7, so I pin both numbers. The present comment says that a dropped name would pass as a refusal, which is only true when the grant goes too, so I want the comment to say that. An intended change to a window's commands then means updating its count as well, which is the deliberate step already required for main.

Nothing in the program has to change, and the existing expectations stay, with the main comparison now made inside the loop over the three windows. The new checks rest on the compiled sets granting commands to main, panel and lookup alone, and on the panel and lookup names all being declared. Both are probably so, given how the lists and expected_for are written, and running the suite against the compiled sets will confirm it.

@@ -63,14 +63,20 @@
     return nullptr;  // every other window may call nothing
 }
 
+// The windows for which expected_for has a set.
+const std::vector<std::string> windows_with_commands = {"main", "panel", "lookup"};
+
 }  // namespace
 
 // Each registered command is checked from each window: allowed only where the expected set lists
 // it, and always refused when own_page is false.
 TEST(ProgramSets, EveryCommandAgainstEveryWindow) {
     const auto table = program();
-    // Guards the expected list itself, so a name dropped from it does not pass as a refusal.
+    // Guards the expected lists themselves, so a name dropped from one together with its grant
+    // does not pass as a refusal.
     ASSERT_EQ(main_commands.size(), 54u);
+    ASSERT_EQ(panel_commands.size(), 12u);
+    ASSERT_EQ(lookup_commands.size(), 7u);
     const std::vector<std::string> windows = {"main", "panel", "lookup", "web", "popup-1", "popup-12", "Main", ""};
     for (const auto& d : commands::all()) {
         const std::string name(d.name);
@@ -91,8 +97,11 @@
     }
 }
 
-// Every command is granted to some window, every table entry names a known command, and no entry
-// has denials. granted_to("main") must give back exactly the main set.
+// Every command is granted to some window. Every table entry names a known command, has no denials
+// and allows only windows that have an expected set. For each of those windows every expected name
+// is a known command, and granted_to must give back exactly the expected set. The test above walks
+// the declared commands and a fixed list of windows, so it cannot see a stale expected name or a
+// grant to some other window.
 TEST(ProgramSets, GrantEveryCommandToSomeWindowAndNothingElse) {
     const auto table = program();
     for (const auto& d : commands::all()) {
@@ -102,9 +111,20 @@
     for (const auto& [command, grants] : table) {
         EXPECT_NE(commands::find(command), nullptr) << command;
         EXPECT_TRUE(grants.denied.empty()) << command;
-    }
-    auto main_list = permissions::granted_to(table, "main");
-    EXPECT_EQ(std::set<std::string>(main_list.begin(), main_list.end()), main_commands);
+        for (const auto& window : grants.allowed) {
+            EXPECT_NE(expected_for(window), nullptr) << command << " is granted to " << window;
+        }
+    }
+    for (const auto& window : windows_with_commands) {
+        const auto* expected = expected_for(window);
+        ASSERT_NE(expected, nullptr) << window;
+        // Checked by name first: a mismatch between two long sets is hard to read.
+        for (const auto& name : *expected) {
+            EXPECT_NE(commands::find(name), nullptr) << name << " is expected for " << window;
+        }
+        const auto granted = permissions::granted_to(table, window);
+        EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()), *expected) << window;
+    }
 }
 
 // Unknown names, a case variant and a plugin-style name all get the same refusal text as a known
